On macOS, `remove_tree` cannot remove a tree in which its owner has locked an entry, such as a file ticked "Locked" in Finder or given `uchg` or `uappnd`. It gives the owner the missing rights on directories but ignores these locks. It therefore answers "directory not removed" and can leave a stage or backup directory beside the application. Please make `remove_tree` lift the locks an owner may lift, on the top entry as well as inside the tree, and then remove it. What a symbolic link points to must stay untouched, and behaviour on Linux must not change.

`remove_tree` already accepts that a copied bundle can resist its own removal. Before anything is deleted, it calls `owner_may_empty` on the top directory and on each directory the iterator reaches, and that helper adds `S_IRWXU` where the owner lacks it. Permission bits are the only obstacle it considers, though. macOS has a second one, the file flags in `st_flags`, and two of them, `UF_IMMUTABLE` and `UF_APPEND`, can be set by an ordinary owner. An entry that carries either cannot be unlinked, whatever its mode says.

This matters for an updater because file copies on macOS can carry flags along with permissions, so one locked file in an installed bundle probably ends up locked in a backup too. At least one caller, which clears a backup directory, discards the result of `remove_tree`, so a refusal there leaves the directory behind without any message.

A locked regular file shows the gap most simply. Suppose it has mode 0644 and `st_flags` equal to `UF_IMMUTABLE`, which is 2. Today the condition in the loop needs `S_ISDIR(st.st_mode)`, so the file is passed over and nothing touches its flag. The walk finishes cleanly, and the removal after it then fails on that file. With the new check, `st.st_flags & OWNER_LOCKS` is 2, so `lchflags` is called with 0, and the file can be removed like any other.

A locked directory with mode 0555 fails even sooner. Its owner bits are 0500 rather than 0700, so `owner_may_empty` tries a `chmod` to 0755. The system refuses that on an immutable entry, and the function returns `NOT_REMOVED` at once. This settles the order of the two steps: the lock has to go first and the rights second. I put that order into one helper, `owner_may_remove`, which calls `owner_unlocked` and then, for directories, `owner_may_empty`. The top entry and the entries of the loop both go through it, so the order cannot differ between them.

The call for the top entry moves in front of the `S_ISDIR` test, because `path` may itself be a locked file or link. Such an entry skips the directory branch completely, so a call inside that branch would miss it. In the loop the `S_ISDIR` test moves into the helper, since files and links now need attention as well. An entry whose `lstat` fails is still skipped there, as it is now.

I choose `lchflags` over `chflags` because the status comes from `lstat` and describes the link, not its target. `chflags` would follow the link and could unlock something outside the tree, and `remove_tree` promises not to follow links. Hard links are different: flags belong to the inode, so unlocking a file that has a second name outside the tree unlocks it under that name too. I accept this, because the name inside the tree cannot be unlinked while the inode is locked.

The mask contains only the two owner flags. The super-user's counterparts, such as `SF_IMMUTABLE`, are a decision of the system or an administrator, and an updater should not try to undo it. The remaining bits are written back as they were: a value of 0x8002, hidden and immutable, becomes 0x8000. When nothing in the mask is set, `owner_unlocked` returns true without a system call, so an unlocked tree costs one extra bit test per entry and files owned by another user are not touched needlessly.

When `lchflags` fails, `owner_may_remove` returns false and the function answers `NOT_REMOVED`, the same text a caller gets today for such an entry. The difference is that the refusal now comes during the walk, before the removal starts. I considered unlocking only after a first failed removal, but that needs a second pass over a half-deleted tree, while the existing walk already visits each entry in time.

The flags and `lchflags` come from `sys/stat.h` on macOS, and `st_flags` does not exist in the Linux `struct stat`. The constant and the check therefore sit under `__APPLE__`. Elsewhere `owner_unlocked` simply returns true, and `[[maybe_unused]]` keeps its parameters from causing warnings. On Linux the sequence of `lstat` and `chmod` calls stays what it is now. The signature of `remove_tree` does not change, so callers need nothing new.

A macOS test should build a tree with a `uchg` file, a `uappnd` file and a `uchg` directory of mode 0555 that has an entry in it, then expect success and no tree afterwards. A second case should pass a single locked file as `path`. A third should place a link in the tree that points to a locked file outside it, and check that this file still exists with its flag set. The existing removal cases should pass unchanged on both systems.

@@ -31,6 +31,12 @@
 // Bytes at or above this would favour the first characters; they are drawn again.
 constexpr unsigned UNBIASED_LIMIT = 256 - 256 % NAME_CHARS.size();
 
+#ifdef __APPLE__
+// The file flags with which an owner locks an entry (Finder's "Locked", chflags uchg and uappnd).
+// An entry that has one cannot be removed. The super-user's own flags are left out on purpose.
+constexpr std::uint32_t OWNER_LOCKS = UF_IMMUTABLE | UF_APPEND;
+#endif
+
 /// TMPDIR when set and not empty, else "/tmp", as POSIX has it; the standard library's lookup
 /// would also read TMP, TEMP and TEMPDIR.
 fs::path temporary_directory() {
@@ -57,6 +63,25 @@
 /// owner, made so when it was not.
 bool owner_may_empty(const fs::path& path, const struct stat& st) {
     return (st.st_mode & S_IRWXU) == S_IRWXU || ::chmod(path.c_str(), st.st_mode | S_IRWXU) == 0;
+}
+
+/// Whether the entry `path`, of status `st`, has none of its owner's locks, cleared when it had;
+/// its other flags stay. A link is unlocked itself, never what it names. Only macOS has these
+/// locks; elsewhere the answer is always yes.
+bool owner_unlocked([[maybe_unused]] const fs::path& path,
+                    [[maybe_unused]] const struct stat& st) {
+#ifdef __APPLE__
+    return (st.st_flags & OWNER_LOCKS) == 0 ||
+           ::lchflags(path.c_str(), st.st_flags & ~OWNER_LOCKS) == 0;
+#else
+    return true;
+#endif
+}
+
+/// Whether the entry `path`, of status `st`, is unlocked and, when a directory, may be emptied by
+/// its owner, made so when it was not. The lock goes first: a locked directory refuses the chmod.
+bool owner_may_remove(const fs::path& path, const struct stat& st) {
+    return owner_unlocked(path, st) && (!S_ISDIR(st.st_mode) || owner_may_empty(path, st));
 }
 
 }  // namespace
@@ -132,15 +157,15 @@
         if (errno == ENOENT) return {};
         return std::unexpected(NOT_REMOVED);
     }
+    // Before the test for a directory: `path` may itself be a locked file or link.
+    if (!owner_may_remove(path, st)) return std::unexpected(NOT_REMOVED);
     std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
-        // Iterative, however deep the tree: each directory is opened to its owner before the
-        // iterator descends into it.
-        if (!owner_may_empty(path, st)) return std::unexpected(NOT_REMOVED);
+        // Iterative, however deep the tree: each entry is unlocked, and each directory opened to
+        // its owner, before the iterator descends into it.
         for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                !owner_may_empty(it->path(), st)) {
+            if (::lstat(it->path().c_str(), &st) == 0 && !owner_may_remove(it->path(), st)) {
                 return std::unexpected(NOT_REMOVED);
             }
         }
